The capture preview tests never switch the Elemental rule on. No previewed position has an element on a square or on a card, so a preview that got the elemental bonus wrong would still pass. Please cover it on game positions. A bonus should decide a plain capture, for the laid card and for the card across, and should make or stop a combo. Same and Plus should go by the ranks as written. The session preview should also follow its own square elements and Elemental option. The existing positions must keep their expected captures.

The position table describes a card by hand slot, four-rank face and square, and a case by the cards before the drop, the drop, the rules, Same Wall and the expected captures. Neither `Laid` nor `PreviewCase` has anywhere to put an element. The rule constants are `kBasic`, `kSame`, `kPlus` and `kSamePlus`, and none of them sets `elemental`. So the table cannot express an elemental position at all, and that is the gap I want to close.

The gap matters because Elemental changes how two cards are compared. Without it, touching ranks compare as text. With it, the value plus the bonus decides, where the bonus is +1 for a card on its own element and -1 for any other card on a square with an element. Same still compares the written ranks, and Plus adds the written values. A preview could therefore be right on every present position and still mislead the player on a board with elements.

I extend the data first. `Laid` gets an `element` that defaults to an empty text, and a small `Marked` struct pairs a square with an element code. `PreviewCase` gets a list of `Marked` squares as its last member, with an empty default. Because both new members come last and have defaults, the existing initialisers stay valid as they are written and mean a board without elements. The alternative is a second parameterised suite for elemental positions, but it would repeat the set-up, the comparison with the real move and the score check. One table with optional elements keeps all of those checks for the new cases too.

The elements have to reach the board before any card is laid, because the bonus belongs to a card from the moment it is laid. `ResetGameRecords` already takes nine element codes ordered by `SquareIndex`, so `ElementsOf` builds that array and the test passes it in right after dealing. I prefer this to writing into the cells by hand, since it is the way a new game gets its elements. The call comes before `SetSameWall`, so the wall option is applied last, and for a case without marked squares it passes nine empty codes.

The set-up moves need care as well. At present every card in `before` is laid with `kBasic`. A set-up card on a marked square needs its bonus, and I have not confirmed that a play with Elemental off records one. Laying the set-up with the case's own `elemental` value removes the question. Same and Plus stay off in the set-up, and for a case without Elemental the options equal `kBasic`. The assertion that the scores are still 5 and 5 continues to catch a set-up that takes a card. The comment above `Laid` says the basic rule is used, so it has to mention Elemental now.

The simplest new position puts "1151" on 12 and drops "5111" with element "F" on 22, where the square is also "F". The left 5 of the dropped card meets the right 5 of the other. Under the present lines only the faces can be written, the ranks tie, and the preview is empty. With the element and Elemental on, the comparison is 6 against 5, so 12 is taken as `Plain`. `ElementOff` keeps the same cards and the same marked square under `kBasic` and expects nothing, which pins that the option, and not the mere presence of an element, makes the difference.

The opposite direction needs its own position. In `OtherElementLowersTheLaidCard` a 6 with element "I" lands on an "F" square against a 5. As text the 6 wins, but with the bonus it counts 5 against 5, and ties take nothing. A preview that ignored the penalty would report 12 here, so the empty expectation is a meaningful one.

The bonus of the card across is just as easy to forget. `ElementLowersTheCardAcross` marks 12, where a card without an element lies, and leaves 22 unmarked. The 5 of the dropped card then meets a 5 that counts 4, and 12 is taken. This is also the case that depends on the set-up being laid with Elemental on, and it shows that a card without an element is lowered as well.

For Same I use a pair of positions. In the first, the dropped "3311" is lowered on 22 and meets a 3 on each of two sides. It cannot beat either card, but the written ranks match, so both are taken by `Same`. In the second, a raised 3 meets two 4s. The values with the bonus are equal while the written ranks differ, so nothing is taken. Together they fail if the bonus ever leaks into the Same comparison, whichever way it leaks.

Plus gets the same treatment. With 6 on 12 and 5 on 32, the dropped "2131" gives 2 + 6 and 3 + 5, both 8, and marking 12 must not disturb that. In the second position 12 holds a raised 5, so the written sums are 7 and 8. Adding the bonus would make them equal, and the correct answer is no capture. Neither position lets the dropped card beat a neighbour, so a plain capture cannot hide a mistake in the sums.

Combos apply the basic comparison from a card that was just captured, so they have to use the bonus of that card and of its neighbour. In `BonusCarriesACombo`, 12 is taken by Same and its raised 5 beats the 5 of 11 by 6 against 5, so 11 is named `Combo`. In `BonusStopsACombo`, 12 shows a 6, but the 5 of 11 is raised to 6, so the chain ends at the Same pair. With text comparison the first would lose 11 and the second would gain it.

The table runs on a `Game` and passes its options explicitly, while the session overload reads its own position and rules. I therefore add a separate session test using the simple 5 against 5 position. It marks 22 through `SetSquareElement`, lays card 1 on 12, and expects nothing with `kBasic` and a `Plain` capture of 12 with `kElemental`. I set `kBasic` explicitly, so the test does not lean on the options a fresh session starts with.

That session test also drops card 7, which has no element and only 1s, on the same square and expects no captures. It then checks that the position revision has not moved after the previews. Finally it plays card 6 for real and compares the squares recorded in the last entry of `MoveList` with the previewed one. This ties the session's preview to the session's own move, in the same spirit as the table test, which plays the drop after previewing it.

No production code needs to change for this, because the expectations follow from the stated rules: the bonus counts for beating a card, in the first step and in combos, and does not count for Same or Plus. The extra headers are `<array>` for the nine codes and `<string_view>` for the element texts. I have not covered every mixture, such as Same Wall together with elements.

@@ -5,19 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav {
 namespace {
 
 // A card laid before the previewed one: hand slot `slot` (1-5 the opponent's, 6-10 the
-// player's) with face `face` on `square`. Set-up cards are laid with the basic rule in the
-// order given and must take nothing; the test checks that they did not.
+// player's) with face `face` on `square`. Set-up cards are laid with the basic rule (and
+// Elemental when the case has it, so that they carry their bonus) in the order given and must
+// take nothing; the test checks that they did not.
 struct Laid {
     int slot;
     const char* face; // left, up, right, down
     int square;
+    std::string_view element = ""; // element code, "" for none
+};
+
+// A field square that carries an element.
+struct Marked {
+    int square;
+    std::string_view code;
 };
 
 struct PreviewCase {
@@ -27,6 +37,7 @@
     RuleOptions rules;
     bool sameWall;
     std::vector<PreviewCapture> captures;
+    std::vector<Marked> elements = {}; // the squares with an element; the others have none
 };
 
 using R = CaptureRule;
@@ -34,6 +45,9 @@
 constexpr RuleOptions kSame{.same = true};
 constexpr RuleOptions kPlus{.plus = true};
 constexpr RuleOptions kSamePlus{.same = true, .plus = true};
+constexpr RuleOptions kElemental{.elemental = true};
+constexpr RuleOptions kElementalSame{.elemental = true, .same = true};
+constexpr RuleOptions kElementalPlus{.elemental = true, .plus = true};
 
 // Around the centre: 12 and 23 meet a "3311" card at 22 with 3 and 3 (Same), 21 with 2
 // against 1; 12 beats 11 below it (9 against 1) and 11 beats 21 beside it (9 against 1): a
@@ -45,6 +59,31 @@
     {"PlainBeat", {{1, "1191", 12}}, {6, "A111", 22}, kBasic, false, {{12, R::Plain}}},
     {"NothingBeaten", {{1, "11A1", 12}}, {6, "9111", 22}, kBasic, false, {}},
     {"OwnCardsStay", {{7, "1111", 12}}, {6, "A111", 22}, kBasic, false, {}},
+    // 5 against 5, the dropped card on its own element: 6 against 5.
+    {"ElementRaisesTheLaidCard",
+     {{1, "1151", 12}},
+     {6, "5111", 22, "F"},
+     kElemental,
+     false,
+     {{12, R::Plain}},
+     {{22, "F"}}},
+    {"ElementOff", {{1, "1151", 12}}, {6, "5111", 22, "F"}, kBasic, false, {}, {{22, "F"}}},
+    // 6 against 5, the dropped card on another element: 5 against 5.
+    {"OtherElementLowersTheLaidCard",
+     {{1, "1151", 12}},
+     {6, "6111", 22, "I"},
+     kElemental,
+     false,
+     {},
+     {{22, "F"}}},
+    // 5 against 5, the card across without the element of its square: 5 against 4.
+    {"ElementLowersTheCardAcross",
+     {{1, "1151", 12}},
+     {6, "5111", 22},
+     kElemental,
+     false,
+     {{12, R::Plain}},
+     {{12, "F"}}},
     {"SamePair",
      {{1, "1131", 12}, {2, "1113", 23}},
      {6, "3311", 22},
@@ -52,6 +91,22 @@
      false,
      {{12, R::Same}, {23, R::Same}}},
     {"SameOffBeatsNothing", {{1, "1131", 12}, {2, "1113", 23}}, {6, "3311", 22}, kBasic, false, {}},
+    // The dropped 3s count 2 for beating, but Same compares the ranks as written.
+    {"SameComparesTheRanksAsWritten",
+     {{1, "1131", 12}, {2, "1113", 23}},
+     {6, "3311", 22},
+     kElementalSame,
+     false,
+     {{12, R::Same}, {23, R::Same}},
+     {{22, "F"}}},
+    // The dropped 3s count 4 against 4s: neither equal as written nor higher.
+    {"BonusMakesNoSame",
+     {{1, "1141", 12}, {2, "1114", 23}},
+     {6, "3311", 22, "F"},
+     kElementalSame,
+     false,
+     {},
+     {{22, "F"}}},
     {"SameBeforePlusWhenBothTake",
      {{1, "1131", 12}, {2, "1113", 23}},
      {6, "3311", 22},
@@ -70,6 +125,22 @@
      kPlus,
      false,
      {{12, R::Plus}, {32, R::Plus}}},
+    // 2 + 6 and 3 + 5 as written; the 6 counts 5 for beating only.
+    {"PlusAddsTheRanksAsWritten",
+     {{1, "1161", 12}, {2, "5111", 32}},
+     {6, "2131", 22},
+     kElementalPlus,
+     false,
+     {{12, R::Plus}, {32, R::Plus}},
+     {{12, "F"}}},
+    // 2 + 5 and 3 + 5 as written; only the bonus of 12 would make the sums equal.
+    {"BonusMakesNoPlus",
+     {{1, "1151", 12, "F"}, {2, "5111", 32}},
+     {6, "2131", 22},
+     kElementalPlus,
+     false,
+     {},
+     {{12, "F"}}},
     // 32 is taken by Plus (1 + 3 on both sides) and beaten too (3 against 1): Plus names it.
     {"PlusBeforePlainWhenTheCardAlsoBeats",
      {{1, "1131", 12}, {2, "1111", 32}},
@@ -98,6 +169,22 @@
      kSame,
      false,
      {{11, R::Combo}, {12, R::Same}, {21, R::Plain}, {23, R::Same}}},
+    // 12 meets 11 below it with 5 against 5, raised to 6 against 5.
+    {"BonusCarriesACombo",
+     {{1, "1135", 12, "F"}, {2, "1113", 23}, {3, "1511", 11}},
+     {6, "3311", 22},
+     kElementalSame,
+     false,
+     {{11, R::Combo}, {12, R::Same}, {23, R::Same}},
+     {{12, "F"}}},
+    // 12 meets 11 below it with 6 against 5, the 5 raised to 6.
+    {"BonusStopsACombo",
+     {{1, "1136", 12}, {2, "1113", 23}, {3, "1511", 11, "F"}},
+     {6, "3311", 22},
+     kElementalSame,
+     false,
+     {{12, R::Same}, {23, R::Same}},
+     {{11, "F"}}},
     {"PlainCapturesDoNotChain",
      kChain,
      {6, "A411", 22},
@@ -123,20 +210,30 @@
     return s;
 }
 
+// The square elements of a case, by SquareIndex.
+std::array<ElementCodeText, 9> ElementsOf(const PreviewCase& c) {
+    std::array<ElementCodeText, 9> elements{};
+    for (const Marked& m : c.elements)
+        elements[SquareIndex(m.square)] = m.code;
+    return elements;
+}
+
 class Preview : public testing::TestWithParam<PreviewCase> {};
 
 TEST_P(Preview, NamesEveryCardTakenWithItsRule) {
     const PreviewCase& c = GetParam();
     Game game = test::Dealt(
         {"1111", "1111", "1111", "1111", "1111", "1111", "1111", "1111", "1111", "1111"});
+    ResetGameRecords(game, ElementsOf(c));
     SetSameWall(game.board, c.sameWall);
     auto face = [&](const Laid& l) {
-        game.Slot(l.slot) = test::MakeCard("card " + std::to_string(l.slot), l.face);
+        game.Slot(l.slot) = test::MakeCard("card " + std::to_string(l.slot), l.face, l.element);
         game.Slot(l.slot).owner = SlotOwner(l.slot);
     };
+    const RuleOptions setUp{.elemental = c.rules.elemental};
     for (const Laid& l : c.before) {
         face(l);
-        ASSERT_TRUE(PlayCard(game, l.slot, l.square, kBasic).played());
+        ASSERT_TRUE(PlayCard(game, l.slot, l.square, setUp).played());
     }
     ASSERT_EQ(game.scores, (Scores{5, 5})) << "the set-up took a card";
     face(c.drop);
@@ -192,5 +289,33 @@
     EXPECT_EQ(s.MovesMade(), 1);
 }
 
+// The session's square elements count in its preview once Elemental is on, as in its moves.
+TEST(CapturePreview, OnTheSessionCountsItsSquareElements) {
+    GameSession s;
+    for (int slot = 1; slot <= 10; ++slot) {
+        CardFace f{"card " + std::to_string(slot), "1", "1", "1", "1", ""};
+        if (slot == 1)
+            f.right = "5";
+        if (slot == 6) {
+            f.left = "5";
+            f.element = "F";
+        }
+        ASSERT_TRUE(s.SetHandCard(slot, f));
+    }
+    ASSERT_TRUE(s.SetSquareElement(22, "F"));
+    s.SetRules(kBasic);
+    ASSERT_TRUE(s.PlayCard(1, 12).played());
+    EXPECT_TRUE(PreviewCaptures(s, 6, 22).captures.empty());
+    s.SetRules(kElemental);
+    const std::uint64_t revision = s.PositionRevision();
+
+    EXPECT_EQ(PreviewCaptures(s, 6, 22).captures,
+              (std::vector<PreviewCapture>{{12, CaptureRule::Plain}}));
+    EXPECT_TRUE(PreviewCaptures(s, 7, 22).captures.empty());
+    EXPECT_EQ(s.PositionRevision(), revision);
+    ASSERT_TRUE(s.PlayCard(6, 22).played());
+    EXPECT_EQ(s.MoveList().back().taken, (std::vector<int>{12}));
+}
+
 } // namespace
 } // namespace kav
